The batch name tests spell out the same steps in several places, and they report failures unevenly. The lists that pass a symbology or format name to the tool are built by hand in two tests. The check on the written image assembles its path from the folder more than once. Only one of the four exit code checks prints what the tool wrote to standard error, so a wrong code elsewhere can fail without its reason. Please remove this repetition and have all four exit code checks report standard error, keeping every case and expectation as it is.

The tests here all follow one pattern: run the tool, check its exit code, then look at what it wrote or said. The pattern is written out separately in each test, and the copies have drifted apart. I want the shared steps to exist once, so that each test body shows only what is particular to it.

The exit code check shows the drift best. In the loop over symbologies and formats, `ASSERT_EQ(run.ExitCode, 0)` streams `run.Errors.toStdString()`, so a failure explains itself. The other three checks compare the code and stream nothing. In the standard error test this matters most: its check is an `ASSERT_EQ`, so a non-zero code ends the test before `run.Errors` is looked at, and the tool's explanation is lost. In the unknown name test the later check on `run.Errors` prints the text only when that check itself fails. A run with the right message but the wrong code therefore reports only two numbers.

The smallest remedy would be to append the same stream expression to the three bare checks. That would even out the reports, but it would add three more copies of the expression, and the next test could forget it again. I prefer a small function, `ExitedWith`, that takes the `TRun` and the expected code and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so the report comes with the check and no caller has to remember it.

Take a run in the standard error test that ends with exit code 1. Under the present lines GoogleTest reports that `run.ExitCode` is 1 where 0 was expected, and the test stops there. Under the new lines the test still stops there, but the failure message reads "exit code 1 instead of 0, standard error: " followed by whatever the tool wrote. `ExitedWith` has to carry both numbers itself, because `ASSERT_TRUE` on its own would only say that the value was false. Without them the change would lose information that `ASSERT_EQ` gives today.

The difference between fatal and non-fatal checks has to survive. The loop and the standard error test use `ASSERT_EQ` today, and they become `ASSERT_TRUE`, because what follows makes little sense after a failed run. The unknown name test and the version test use `EXPECT_EQ`, and they become `EXPECT_TRUE`, so their remaining checks still run after a wrong code. This is also why `ExitedWith` returns a result and does not assert inside itself: a fatal assertion inside a helper only leaves the helper, and the test would carry on.

The second repetition is the option list. One test builds `-s` and `-f` with their values, and the other builds `-s` with its value, each converting from `const char*` on the spot. The conversions also differ: the symbology goes through `QString::fromUtf8` and the format through `QLatin1String`. `NameOptions` builds the list for both tests, with the format as an optional second argument, because the unknown name test passes none and must go on passing none. All format names in the loop are plain ASCII, so reading them as UTF-8 gives the same strings as reading them as Latin-1.

For the case with symbology `Code 128` and format `PNG`, the present lines pass `-s`, `Code 128`, `-f`, `PNG`, and `NameOptions` returns the same four entries in the same order. For `kode128` both versions pass just `-s` and `kode128`. The spelling and the spaces in the names must reach the tool untouched, since matching them loosely is what the loop exercises, so `NameOptions` neither trims nor changes case. The fixture's `Export` takes a `QStringList` and appends it to its own arguments, so it needs no change.

The third piece is the lookup of the written image. The present lines list the names with `entryList`, wrap the first name in a `QFileInfo` for its suffix, and then build a second `QDir` on the same folder to turn that name back into a path. `entryInfoList` with the same `QDir::Files` filter returns `QFileInfo` objects that already know both, so the suffix and the path come from one object. The size check stays in front of `first()`, because calling `first()` on an empty list is not allowed. The comment about one folder per case names `entryList`, so it has to be reworded.

I considered turning the loops into parameterized tests, which would give each case its own temporary folder from the fixture. That would change the test names, though, and someone may filter on those names. It is also a larger restructuring than this repetition calls for. I also leave the `Suffix` column alone. It could be computed from the format in lower case, but a literal expected value is easier to trust than one derived from the input.

No new test is needed, since the existing cases exercise both functions and should pass as before. The failure branch of `ExitedWith` runs only when something is wrong, so it is worth confirming once by hand, by temporarily expecting a wrong code and reading the message. Both functions go into an unnamed namespace, because nothing outside these tests needs them and other test sources may well use similar names.

@@ -2,6 +2,31 @@
 #include "batch_tool_fixture.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// Whether the run ended with `code`. A failure tells both codes and what the tool wrote to standard
+// error, which usually holds the reason.
+testing::AssertionResult ExitedWith(const TRun& run, int code)
+{
+    if (run.ExitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of " << code
+                                       << ", standard error: " << run.Errors.toStdString();
+}
+
+// The options that choose the symbology by name, and the format too when one is given. The names
+// are passed on exactly as written.
+QStringList NameOptions(const char* symbology, const char* format = nullptr)
+{
+    QStringList options = {QStringLiteral("-s"), QString::fromUtf8(symbology)};
+    if (format)
+        options << QStringLiteral("-f") << QString::fromUtf8(format);
+    return options;
+}
+
+} // namespace
 
 // Each case writes one entry in its own folder. The test checks the suffix, then decodes the image
 // to confirm both the symbology and the data. Names and formats are matched without regard to case
@@ -28,17 +53,16 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::string(test.Symbology) + " " + test.Format);
-        // One folder per case, so the entryList below sees only that case's file.
+        // One folder per case, so the listing below sees only that case's file.
         const QString folder = FDir.filePath(QLatin1String(test.Symbology));
         const TRun run = Export(QByteArray(test.Input) + '\n',
-                                {QStringLiteral("-s"), QString::fromUtf8(test.Symbology),
-                                 QStringLiteral("-f"), QLatin1String(test.Format)},
-                                folder);
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        const QStringList written = QDir(folder).entryList(QDir::Files);
+                                NameOptions(test.Symbology, test.Format), folder);
+        ASSERT_TRUE(ExitedWith(run, 0));
+        const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files);
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(QFileInfo(written.first()).suffix(), QLatin1String(test.Suffix));
-        EXPECT_EQ(DecodeFile(QDir(folder).filePath(written.first()), test.Decoder).Text,
+        const QFileInfo& image = written.first();
+        EXPECT_EQ(image.suffix(), QLatin1String(test.Suffix));
+        EXPECT_EQ(DecodeFile(image.filePath(), test.Decoder).Text,
                   QString::fromUtf8(test.Decoded));
     }
 }
@@ -56,8 +80,8 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        const TRun run = Export("1234\n", {QStringLiteral("-s"), QString::fromUtf8(name)});
-        EXPECT_EQ(run.ExitCode, 2);
+        const TRun run = Export("1234\n", NameOptions(name));
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(message))) << run.Errors.toStdString();
         // A usage error stops before the output folder is created.
         EXPECT_FALSE(QFileInfo::exists(Out()));
@@ -68,7 +92,7 @@
 {
     // --version needs neither -o nor INPUT and prints to standard output only.
     const TRun run = Run({QStringLiteral("--version")});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
     // The package's version, as written in the project: the same text the about box shows.
     EXPECT_EQ(run.Output, QByteArray("lintaro-batch " LINTARO_PROJECT_VERSION "\n"));
@@ -82,7 +106,7 @@
     // that no such line reaches standard error.
     qunsetenv("XDG_RUNTIME_DIR");
     const TRun run = Export("ONE\nTWO\n", {});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Anchored at both ends with exactly one trailing newline, so any extra line on standard error
     // fails the match.
     static const QRegularExpression summary(
